When a desktop test fails, the description of the program's surface is often too thin to explain why. Windows appear without a title or focus, a field known only by its placeholder is missing, and a program absent from the accessibility bus looks just like one that shows no text. The tray menu is not mentioned. I want the failure message to show titled windows, shown elements with role, names and place, and the tray menu with disabled or hidden items marked. The layout of the message may change, and non-ASCII window titles should read correctly. Tray menu lookups must return what they return today.

The text from describeProgramSurface is what a person has left after a desktop test fails, because the display and the program are gone by then. At present it has two parts: one line of windows, each with its id and frame, and one line of texts joined with " | ". I want to check each part against the question a failed test raises, which is usually why an element, a window or a menu item was not found.

The elements are the weakest part. The lambda takes element.title(), falls back to textValue() when the title is empty, and appends whichever is not empty. It never asks for otherNames(), although UiElement documents those as further names to find an element by, placeholder included. The test of the installed program prints this description when its email or password field is missing, so a field known only by its placeholder is exactly the case where the message is silent.

Take a shown password field with an empty title, the other name "Password" and a frame of 240 by 32 at 40,120. Under the present lines, text is empty, the role check keeps textValue() from being asked, and nothing is appended, so the field leaves no trace. Under the new lines it gives AXSecureTextField other name "Password" at 40,120 240x32. A reader then sees that the field is there, and can compare its name with the one the test expected.

The second problem is that one output stands for two states. programElementWhere returns nullptr both when no application on the bus has the process id and when nothing in the tree matches. describeProgramSurface ignores that return value anyway, so a program that never reached the accessibility bus gives an empty list of texts, just as a program with nothing to say does. These have quite different causes, so the message should tell them apart.

To do that I separate finding the application from searching its tree. A small helper, programRoot, returns the root for the process id, or null. programElementWhere becomes a findElement call on that root with the same predicate, and since findElement already returns nullptr for a null element, its result stays the same. The description can then say that the program is not on the bus when the root is null.

The root now outlives the local AtspiUiApplications object. I consider that safe, because elements returned by programElementWhere already outlive it: callers press them and read their frames afterwards. The class also declares no data members that an element could depend on.

For the walk itself I write describeElements rather than keep a predicate that always returns false and collects on the side. It follows the order of findElement, leaves hidden elements out, and still goes on to their children, as the present search does. Both walks use one named depth limit, still 40, so the report covers the same levels as a search. An element with no title, text or other name gets no line, since bare containers would bury the useful ones.

Each element line starts with the role and ends with the frame. The frame matters because the gallery compares element frames with the panel's frame, and an empty frame means that the element has no place on screen, which is worth saying in words. If both title and text exist and differ, both appear, whereas now a title hides the text. The rule that a password field is not asked for its text stays in the new code.

Windows need a title and the focus. The panel is looked up by its window title, so an id with a frame does not tell a reader which window is which. For a window 41943047 titled "Settings" at 10,20 with a size of 300 by 400, the present output is windows: 41943047 at 10,20 300x400. The new output has the heading windows: and beneath it 41943047 "Settings" at 10,20 300x400, followed by focused when xdotool names that id as the focus window.

Reading titles puts a new demand on xdotool(). It decodes the output as Latin-1, which is harmless for ids and geometry but garbles a UTF-8 title with an ellipsis or an accented letter. Decoding as UTF-8 gives the same result for ASCII output, so uses that read ids or numbers get the same strings as before.

The tray menu is the third surface and is absent from the description. Here collectMenuItems reads the D-Bus structure and fills the label map in one step, dropping every property except the label. A label can therefore be in the map while the item is disabled, and a test that chooses it gets no hint of that. I first read the layout into a MenuEntry tree that keeps the properties, then derive both the map and the description from it. A second parser only for the description would duplicate the fiddly QDBusArgument handling.

The map must not change, and its order of insertion is the subtle part. QMap::insert replaces an earlier value, and the present recursion inserts children before their parent, with later siblings after earlier ones. If two entries share a label, the parent wins over its child and the later sibling wins over the earlier. The new collectMenuItems visits children first for that reason and has a comment saying so. The description goes from parent to child instead, because indentation only reads well that way.

In the menu protocol, enabled and visible default to true when a property is absent, so I pass true as the default and mark only the exceptions. A toggle-state of 1 is marked as checked. Entries without a label, separators above all, are skipped. The report also separates a missing tray item, an item without a menu and a menu that gave no usable reply. For that, readMenu returns std::nullopt on an error reply or an unexpected argument count, and trayMenuItems still turns that into an empty map.

The cost is more round trips: a title for each window, several calls for each element and a few D-Bus calls for the tray. A hung program can make the message slow, but the description is streamed into failed assertions, so passing runs should not pay for it. A test should pin down that a placeholder-only field appears, that a process id missing from the bus is reported as such, that a disabled item is marked, and that duplicate labels still resolve to the same id in trayMenuItems.

@@ -14,6 +14,9 @@
 #include <QScreen>
 #include <QTest>
 
+#include <optional>
+#include <vector>
+
 namespace kolvi::test {
 
 QString xdotool(const QStringList& arguments)
@@ -22,7 +25,8 @@
     process.start(QStringLiteral("xdotool"), arguments);
     if (!process.waitForFinished(5000))
         return {};
-    return QString::fromLatin1(process.readAllStandardOutput()).trimmed();
+    // Window titles are UTF-8; everything else it prints is ASCII.
+    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
 namespace {
@@ -37,22 +41,96 @@
                  values.value(QStringLiteral("WIDTH")), values.value(QStringLiteral("HEIGHT")));
 }
 
-void collectMenuItems(const QDBusArgument& layout, QMap<QString, int>& items)
-{
+// The text in quotes and on one line, so that spaces at its ends show.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString describeFrame(const QRect& frame)
+{
+    if (frame.isEmpty())
+        return QStringLiteral("nowhere on screen");
+    return QStringLiteral("at %1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+}
+
+// The program's windows on the screen, one line each.
+QStringList describeWindows(qint64 processId)
+{
+    const QString focused = xdotool({QStringLiteral("getwindowfocus")});
+    QStringList lines;
+    for (const ProgramWindow& window : visibleWindows(processId)) {
+        const QString title = xdotool({QStringLiteral("getwindowname"), window.id});
+        QString line = window.id + QLatin1Char(' ') + quoted(title) + QLatin1Char(' ') + describeFrame(window.frame);
+        if (window.id == focused)
+            line += QStringLiteral(" focused");
+        lines.append(line);
+    }
+    return lines;
+}
+
+// One entry of a tray menu with the entries under it, as the menu's owner publishes them.
+struct MenuEntry {
     int id = 0;
     QVariantMap properties;
+    std::vector<MenuEntry> children;
+};
+
+MenuEntry readMenuEntry(const QDBusArgument& layout)
+{
+    MenuEntry entry;
     layout.beginStructure();
-    layout >> id >> properties;
+    layout >> entry.id >> entry.properties;
     layout.beginArray();
     while (!layout.atEnd()) {
         QDBusVariant child;
         layout >> child;
-        collectMenuItems(qvariant_cast<QDBusArgument>(child.variant()), items);
+        entry.children.push_back(readMenuEntry(qvariant_cast<QDBusArgument>(child.variant())));
     }
     layout.endArray();
     layout.endStructure();
-    if (properties.contains(QStringLiteral("label")))
-        items.insert(properties.value(QStringLiteral("label")).toString(), id);
+    return entry;
+}
+
+// The menu's root entry; none when its owner gave no usable answer.
+std::optional<MenuEntry> readMenu(const TrayMenu& menu)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        menu.service, menu.path, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetLayout"));
+    call << 0 << -1 << QStringList();
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
+        return std::nullopt;
+    return readMenuEntry(qvariant_cast<QDBusArgument>(reply.arguments().at(1)));
+}
+
+// Children first: of entries with the same label, a parent wins over those under it.
+void collectMenuItems(const MenuEntry& entry, QMap<QString, int>& items)
+{
+    for (const MenuEntry& child : entry.children)
+        collectMenuItems(child, items);
+    if (entry.properties.contains(QStringLiteral("label")))
+        items.insert(entry.properties.value(QStringLiteral("label")).toString(), entry.id);
+}
+
+// The labelled entries of the tree under entry, itself included, one line each.
+void describeMenuEntry(const MenuEntry& entry, int depth, QStringList& lines)
+{
+    const QString label = entry.properties.value(QStringLiteral("label")).toString();
+    if (!label.isEmpty()) {
+        QString line = QString(2 * depth, QLatin1Char(' ')) + quoted(label);
+        // An owner leaves out the properties that have their default: visible and enabled.
+        if (!entry.properties.value(QStringLiteral("visible"), true).toBool())
+            line += QStringLiteral(" hidden");
+        if (!entry.properties.value(QStringLiteral("enabled"), true).toBool())
+            line += QStringLiteral(" disabled");
+        if (entry.properties.value(QStringLiteral("toggle-state")).toInt() == 1)
+            line += QStringLiteral(" checked");
+        lines.append(line);
+    }
+    for (const MenuEntry& child : entry.children)
+        describeMenuEntry(child, depth + 1, lines);
 }
 
 const QString trayItemPath = QStringLiteral("/StatusNotifierItem");
@@ -71,12 +149,89 @@
     return {};
 }
 
+// The program's tray menu, one line for each labelled entry, or why there is none to show.
+QStringList describeTrayMenu(qint64 processId)
+{
+    const TrayMenu menu = trayMenuOf(processId);
+    if (menu.service.isEmpty())
+        return {QStringLiteral("the program has no tray item")};
+    if (!menu.isValid())
+        return {QStringLiteral("the tray item has no menu")};
+    const std::optional<MenuEntry> root = readMenu(menu);
+    if (!root)
+        return {QStringLiteral("the menu did not answer")};
+    QStringList lines;
+    for (const MenuEntry& entry : root->children)
+        describeMenuEntry(entry, 0, lines);
+    return lines;
+}
+
+// How far down an element tree is followed.
+constexpr int deepestLevel = 40;
+
+// The root of the program's interface; null when the program is not on the accessibility bus.
+std::unique_ptr<UiElement> programRoot(qint64 processId)
+{
+    AtspiUiApplications bus;
+    for (UiApplications::Application& application : bus.running())
+        if (application.processId == processId)
+            return std::move(application.root);
+    return nullptr;
+}
+
+// The element's role, everything it can be found by, and its place; empty when it has no name or text.
+QString describeElement(const UiElement& element)
+{
+    const QString role = element.role();
+    const QString title = element.title();
+    QString text;
+    if (role != UiElement::passwordFieldRole)
+        text = element.textValue().value_or(QString());
+    QStringList parts;
+    if (!title.isEmpty())
+        parts.append(quoted(title));
+    if (!text.isEmpty() && text != title)
+        parts.append(QStringLiteral("text ") + quoted(text));
+    for (const QString& name : element.otherNames())
+        if (!name.isEmpty())
+            parts.append(QStringLiteral("other name ") + quoted(name));
+    if (parts.isEmpty())
+        return {};
+    parts.prepend(role.isEmpty() ? QStringLiteral("(no role)") : role);
+    parts.append(describeFrame(element.frame()));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The shown elements of the tree under element, itself included, in the order findElement() tries them.
+void describeElements(const UiElement& element, int depth, QStringList& lines)
+{
+    if (depth > deepestLevel)
+        return;
+    if (!element.isHidden()) {
+        const QString line = describeElement(element);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    for (const std::unique_ptr<UiElement>& child : element.children())
+        if (child)
+            describeElements(*child, depth + 1, lines);
+}
+
+// The heading with the lines indented under it.
+QString section(const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return heading + QStringLiteral(" none");
+    const QString lineStart = QStringLiteral("\n  ");
+    return heading + lineStart + lines.join(lineStart);
+}
+
 } // namespace
 
 std::unique_ptr<UiElement> findElement(std::unique_ptr<UiElement> element,
                                        const std::function<bool(const UiElement&)>& matches, int depth)
 {
-    if (!element || depth > 40)
+    if (!element || depth > deepestLevel)
         return nullptr;
     if (matches(*element))
         return element;
@@ -88,34 +243,21 @@
 
 std::unique_ptr<UiElement> programElementWhere(qint64 processId, const std::function<bool(const UiElement&)>& matches)
 {
-    AtspiUiApplications bus;
-    for (UiApplications::Application& application : bus.running())
-        if (application.processId == processId)
-            return findElement(std::move(application.root),
-                               [&](const UiElement& element) { return !element.isHidden() && matches(element); });
-    return nullptr;
+    return findElement(programRoot(processId),
+                       [&](const UiElement& element) { return !element.isHidden() && matches(element); });
 }
 
 QString describeProgramSurface(qint64 processId)
 {
-    QString description = QStringLiteral("windows:");
-    for (const ProgramWindow& window : visibleWindows(processId))
-        description += QStringLiteral(" %1 at %2,%3 %4x%5")
-                           .arg(window.id)
-                           .arg(window.frame.x())
-                           .arg(window.frame.y())
-                           .arg(window.frame.width())
-                           .arg(window.frame.height());
-    QStringList texts;
-    programElementWhere(processId, [&](const UiElement& element) {
-        QString text = element.title();
-        if (text.isEmpty() && element.role() != UiElement::passwordFieldRole)
-            text = element.textValue().value_or(QString());
-        if (!text.isEmpty())
-            texts.append(text);
-        return false;
-    });
-    return description + QStringLiteral("\nshown texts: ") + texts.join(QStringLiteral(" | "));
+    QStringList elements;
+    if (const std::unique_ptr<UiElement> root = programRoot(processId))
+        describeElements(*root, 0, elements);
+    else
+        elements.append(QStringLiteral("the program is not on the accessibility bus"));
+    const QStringList sections = {section(QStringLiteral("windows:"), describeWindows(processId)),
+                                  section(QStringLiteral("shown elements:"), elements),
+                                  section(QStringLiteral("tray menu:"), describeTrayMenu(processId))};
+    return sections.join(QLatin1Char('\n'));
 }
 
 std::unique_ptr<UiElement> programElement(qint64 processId, const QString& text)
@@ -204,13 +346,9 @@
 
 QMap<QString, int> trayMenuItems(const TrayMenu& menu)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        menu.service, menu.path, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetLayout"));
-    call << 0 << -1 << QStringList();
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
     QMap<QString, int> items;
-    if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 2)
-        collectMenuItems(qvariant_cast<QDBusArgument>(reply.arguments().at(1)), items);
+    if (const std::optional<MenuEntry> root = readMenu(menu))
+        collectMenuItems(*root, items);
     return items;
 }
 
